When a practice editor's save is refused by one of the form's checks, the message stays under the form while the user corrects the text, and it goes away only at the next save. A user who has just filled in the missing text still reads that it is missing. Please make a check's message disappear as soon as a change to the title, description or prompt means that the checks would no longer give it. The message of a failed request should stay through such changes, and the next failing check should still wait for save.

The three text setters do the same small job today: they return when the value is equal, otherwise they store it and emit their signal. None of them touches the error line. save() is what puts a check's message there: it asks problem(), hands any message to setError() and returns. The message is cleared further down in save(), once problem() gives none. Between two presses of save, the error line therefore describes the texts as they were at the first press, not as they are now.

The simplest remedy would be to clear the error in every text setter. That is too blunt, because the same line also carries the message of a failed request. A user who reads that the network failed and then touches up the prompt would lose the only explanation of why the page is still open. An edit to the description would also hide a complaint about the title that is still true. The message should go only when it came from a check and the checks no longer give it.

The opposite choice is to show the result of problem() after every edit. That would make the form jump to the next complaint while the user is still typing, for instance about an empty prompt that they have not reached yet. Today save() is the moment when a new complaint appears, and I want to keep that. An edit can therefore take a message away, but it does not put another one in its place.

Telling the two kinds of message apart needs no extra state. Just before the text is stored, I compare the error with problem(): if they are equal, the line shows the check that fails now. After the store I ask problem() again, and if the answer differs from the error, the message is out of date. The first question has to come before the store, because afterwards the message of a settled check matches nothing and looks just like that of a failed request. The sequence is the same for all three texts, so it belongs in one file-local function template, storeText(). The setters pass problem() in as a lambda, since it is a protected member that a free function cannot call.

Take a form with an empty title, where problem() returns some message M. After save() the error is M. With the present lines, setTitle("Busy CFO") stores the title and emits titleChanged(), and the error is still M. With the new lines, problem() gives M before the store and either nothing or a different message after it, so the setter clears the error and then emits titleChanged(). Now suppose instead that the texts pass their checks and the error holds a request's message N. The first comparison is N against no message, which is false, so the same call leaves N in place.

Some cases follow from comparing the message itself. If the user empties the title while the line complains about the prompt, problem() probably reports the title first, so the prompt's message goes away although the prompt is still wrong. That is acceptable, because save() would no longer show that message either, and the next press names the title. If a check's wording changed with the text, an edit could likewise remove the message early, and the next save would bring the current wording back.

The error is cleared before the text's own signal is emitted, so a handler of titleChanged() finds the error line already settled. This also matters if such a handler starts a save: whatever that save puts in the error line is not wiped by the setter afterwards. When no error is present, the && in storeText() stops before problem() is called, so ordinary typing and filling the form from an existing entry do not run the checks.

A test should save a form with a blank title, set a real title, and expect hasError() to be false without a second save, even while the prompt is still blank. It should also change only the description and expect the title's message to stay. A third case should let a request fail, edit a text and expect the request's message to remain. The description of the setters at the top of the file also needs a sentence about the new behaviour, since storing and emitting is no longer all that a text setter does.

@@ -1,6 +1,7 @@
 /*
  * Holds the state shared by the practice editor forms and runs their requests. Each setter stores
- * a value and emits only when it differs. save() asks the subclass for a problem, then gives the
+ * a value and emits only when it differs. A text setter also clears the message of a failed check
+ * once the checks no longer give it. save() asks the subclass for a problem, then gives the
  * task from send() to run(), which raises the busy flag and passes it to awaitRequest(). That
  * coroutine goes back a page or shows the message, and lowers the flag at the end.
  */
@@ -10,6 +11,23 @@
 #include "Cadro/practice/PracticeController.h"
 
 namespace cadro::practice {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that puts the message in `error` out of date: it was
+// the one `problem` gave for the old texts, and is not the one it gives for the new. The message
+// of a failed request comes from no check, so it is never out of date here.
+template <class Problem>
+bool storeText(QString &field, const QString &value, const std::optional<QString> &error, Problem problem)
+{
+    // Asked before the text is stored: afterwards the message of a settled check matches nothing,
+    // just like that of a failed request.
+    const bool checkShown = error && error == problem();
+    field = value;
+    return checkShown && error != problem();
+}
+
+} // namespace
 
 PracticeEditor::PracticeEditor(QObject *parent) : QObject(parent) {}
 
@@ -41,7 +59,9 @@
 {
     if (m_title == title)
         return;
-    m_title = title;
+    // The error line is settled before the text's own signal, here and in the two setters below.
+    if (storeText(m_title, title, m_error, [this] { return problem(); }))
+        setError(std::nullopt);
     emit titleChanged();
 }
 
@@ -49,7 +69,8 @@
 {
     if (m_description == description)
         return;
-    m_description = description;
+    if (storeText(m_description, description, m_error, [this] { return problem(); }))
+        setError(std::nullopt);
     emit descriptionChanged();
 }
 
@@ -57,7 +78,8 @@
 {
     if (m_prompt == prompt)
         return;
-    m_prompt = prompt;
+    if (storeText(m_prompt, prompt, m_error, [this] { return problem(); }))
+        setError(std::nullopt);
     emit promptChanged();
 }
 
@@ -96,6 +118,8 @@
     if (m_saving || !m_practice)
         return;
     if (std::optional<QString> message = problem()) {
+        // Shown until a text setter finds it out of date, or until the next save. Only a save
+        // brings up the next failing check, so the form does not complain while the user types.
         setError(std::move(message));
         return;
     }
